When a folder option is left out, the client makes a scratch folder under the system's temporary folder, and failures there are badly reported. If the temporary folder is missing or is not a folder, the program aborts on an uncaught exception instead of ending with the documented status 1. If the scratch folder cannot be made inside it, the error message ends without a reason. A scratch folder that cannot be removed at exit is left behind silently. All three failures should be explained on stderr. The first two should end with status 1, and a failed removal should leave the exit status alone.

The exit status comment at the top promises 1 "when the folders cannot be prepared". The code keeps that promise for folders that the user names, because `vorta::io::CreateDirectories` fills `error` and `main` prints it. It does not keep it for the folders that the run makes itself through `ScratchFolders::Make`. That function has no way to say why it failed, and one of its failures never returns to `main` at all.

The failure that never returns comes from `std::filesystem::temp_directory_path()`. The overload without arguments throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. Neither `Make` nor the loop in `main` catches it, so the process ends in `std::terminate`. The user then gets the runtime's abort message and an abort status instead of the line "artifact: cannot prepare the ... folder".

The second failure is quieter. When `mkdtemp` returns null, `Make` returns an empty string and `errno` is dropped. The loop sees `folder->empty()` and short-circuits before `CreateDirectories`, so nothing writes to `error`. The message is therefore printed with whatever `error` already holds, which is probably the empty string after a successful `ParseOptions`. The line names the purpose, then a colon, and then gives no reason.

The third weakness is in the destructor. `DeleteRecursive` returns a bool and can report a reason, but `~ScratchFolders` ignores both. If a scratch folder cannot be deleted, it stays under the temporary folder and nobody is told its path. These folders have random suffixes, so a leftover is hard to connect to a run afterwards.

Two inputs show the difference. Take `TMPDIR=/nonexistent` with no folder options. Today `temp_directory_path()` throws on the first folder and the process aborts. With the new lines, stderr gets "artifact: cannot prepare the persistent folder: no usable temporary folder: No such file or directory" and the status is 1. The text after the last colon is the system's own message, so its exact wording belongs to the platform.

Now take `TMPDIR=/ro`, an existing folder in which the user may not create anything. Today the line stops after "cannot prepare the persistent folder: ". With the new lines it continues with "/ro/artifact-persistent-XXXXXX: Permission denied". I build that text from `pattern` and not from `buffer`, because `mkdtemp` may have changed the buffer's contents by the time it fails. The status is 1 in both versions; only the explanation is new.

For the temporary folder I use the `std::error_code` overload instead of a `try` block around the loop. The helpers in `vorta::io` already report failure as a status result with a reason in `error`, and `Make` fits that convention if it takes an `error` reference and returns an empty string on failure. A `catch` in `main` would handle the exception but not the lost `errno`, so there would still be two mechanisms for one kind of failure. `errno` is read directly after `mkdtemp` fails, before any string is built, since an allocation in between could overwrite it.

I also move the preparation out of `main` into `PrepareFolders`. The three option folders and the "debugmode" folder are one step with one outcome, yet today they have two separate `return 1` statements and borrow the `error` string that option parsing uses. A function with its own `error` guarantees that an old message cannot leak into a folder report. It returns a bool, and `main` turns false into `kFolderErrorStatus`, which sits next to `kStartupErrorStatus`.

The order of work has to stay as it is. The folders are still handled as persistent, shipped, data, and then `debugmode` under the persistent folder when `options.debug` is set. The loop still stops at the first failure, because a missing temporary folder would otherwise print the same reason up to three times. The two existing message formats are kept character for character, so anything that matches on them still works. `PrepareFolders` takes the options by non-const reference, because `ApplyPlatformOptions` right after it must see the scratch paths that were filled in.

Ownership of the scratch folders does not move either. `scratch` remains a local of `main`, and `PrepareFolders` only borrows it. If it lived inside the new function, the folders would be deleted before the first frame. Because it is declared in `main` before the preparation, an early return with status 1 still removes any scratch folder that was made before the failing one.

For the destructor I print to stderr and carry on with the next folder. Changing the exit status there is not an option, since the destructor runs after `main` has chosen its return value. It would also be wrong, because a run that did its work should not count as failed over a leftover folder. `DeleteRecursive` counts a path that is already gone as success, so a folder that something else has removed produces no message. The new line goes to stderr, so a script that reads the run's output from stdout is unaffected.

On the include side, `errno` needs `<cerrno>`, and `std::error_code` with `std::generic_category` needs `<system_error>`. The pair list that moves into `PrepareFolders` uses `std::pair`, which so far arrives through some other header, so I include `<utility>` as well. The comment at the top also gains a sentence on leftover folders, since it is where a user would look up what the statuses mean.

A test should start the executable with `TMPDIR` pointing at a missing path and without folder options, then expect status 1 and a stderr line that names the persistent folder with a reason after it. A second case should point `TMPDIR` at a regular file and expect the same status. A third should use a temporary folder without write permission and check that the reason is not empty; it has to be skipped for root, who can write there anyway. One more case should pass all three folders explicitly together with a bad `TMPDIR` and expect a normal start of the preparation, because `Make` is not called for folders that are given.

@@ -4,13 +4,17 @@
 //
 // Exit status: 0 when the run ends with no start-up error, 3 when one stands at the end (the
 // summary names it), 128 + the signal after SIGINT, SIGTERM or SIGHUP, 2 for bad options, 1
-// when the folders cannot be prepared.
+// when the folders cannot be prepared (stderr names the folder and the reason). A scratch folder
+// that cannot be removed at exit is named on stderr and does not change the status.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/entry/artifact.h"
@@ -26,20 +30,36 @@
 
 namespace {
 
-// Folders the run made for options left out; removed at exit.
+// Folders the run made for options left out; removed at exit. One that cannot be removed is
+// reported on stderr with its path.
 class ScratchFolders {
  public:
   ~ScratchFolders() {
-    for (const std::string& f : made_) vorta::io::DeleteRecursive(f);
+    for (const std::string& f : made_) {
+      std::string error;
+      if (!vorta::io::DeleteRecursive(f, &error)) {
+        std::fprintf(stderr, "artifact: cannot remove the scratch folder %s: %s\n", f.c_str(),
+                     error.c_str());
+      }
+    }
   }
-  // A fresh empty folder under the system's temporary folder.
-  std::string Make(const char* purpose) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string("artifact-") + purpose + "-XXXXXX"))
-            .string();
+  // A fresh empty folder under the system's temporary folder; an empty path, with the reason in
+  // `error`, when there is no usable temporary folder or nothing can be made in it.
+  std::string Make(const char* purpose, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no usable temporary folder: " + ec.message();
+      return {};
+    }
+    std::string pattern = (parent / (std::string("artifact-") + purpose + "-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) return {};
+    if (mkdtemp(buffer.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error = pattern + ": " + ec.message();
+      return {};
+    }
     made_.emplace_back(buffer.data());
     return made_.back();
   }
@@ -48,7 +68,29 @@
   std::vector<std::string> made_;
 };
 
+constexpr int kFolderErrorStatus = 1;
 constexpr int kStartupErrorStatus = 3;
+
+// Gives the folder options left out a scratch folder each and creates the folders the run needs:
+// the three of the options and, with --debug, "debugmode" in the persistent one. Stops at the
+// first that cannot be prepared: says which and why on stderr and returns false.
+bool PrepareFolders(client::Options& options, ScratchFolders& scratch) {
+  std::string error;
+  for (auto [folder, purpose] :
+       {std::pair{&options.persistent, "persistent"}, std::pair{&options.shipped, "shipped"},
+        std::pair{&options.data, "data"}}) {
+    if (folder->empty()) *folder = scratch.Make(purpose, error);
+    if (folder->empty() || !vorta::io::CreateDirectories(*folder, &error)) {
+      std::fprintf(stderr, "artifact: cannot prepare the %s folder: %s\n", purpose, error.c_str());
+      return false;
+    }
+  }
+  if (options.debug && !vorta::io::CreateDirectories(options.persistent + "/debugmode", &error)) {
+    std::fprintf(stderr, "artifact: cannot create the debugmode folder: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,19 +115,7 @@
   }
   client::InstallQuitSignals();
   ScratchFolders scratch;
-  for (auto [folder, purpose] :
-       {std::pair{&options.persistent, "persistent"}, std::pair{&options.shipped, "shipped"},
-        std::pair{&options.data, "data"}}) {
-    if (folder->empty()) *folder = scratch.Make(purpose);
-    if (folder->empty() || !vorta::io::CreateDirectories(*folder, &error)) {
-      std::fprintf(stderr, "artifact: cannot prepare the %s folder: %s\n", purpose, error.c_str());
-      return 1;
-    }
-  }
-  if (options.debug && !vorta::io::CreateDirectories(options.persistent + "/debugmode", &error)) {
-    std::fprintf(stderr, "artifact: cannot create the debugmode folder: %s\n", error.c_str());
-    return 1;
-  }
+  if (!PrepareFolders(options, scratch)) return kFolderErrorStatus;
   client::ApplyPlatformOptions(options);
   client::InstallServices(client::ContentRootFromOption(options.content));
 
